The in-process command line settings test is meant to start each row from values that no row expects, but the dither mode is left out. A parser that stops writing the dither default can therefore pass on a value from an earlier row. Close that gap, and cover the default dither beside other given modes as well as a dither mode given alone. The test should also require silence on standard error and include that text when a row is refused. Afterwards the process's settings and streams should be as the test found them, so that no other test depends on it.

The test body prepares the global settings before it calls parseCommandLine, so that a value from an earlier row cannot pass for the current row's result. It sets outputMode and imageMode to 0, the four numeric settings to 12345, and both file names to the empty string. ditherMode is missing from that preparation, although it is one of the fields of Settings and every row carries an expected value for it.

The gap matters because of how the rows follow each other. The row just before ThreadsLongSpace passes --dither=bayer8, so it leaves ditherMode at bayer8. ThreadsLongSpace gives no dither option and expects bayer8 as well. If both rows run in one process, the second cannot tell a default that the parser wrote from a value that was simply still there.

Take a parser that writes ditherMode only when the option is present, and run ThreadsLongSpace after that row. Under the present lines ditherMode is still 1, the value of bayer8, so the dither expectation is met and the fault stays hidden. With ditherMode set to 0 beforehand, the same parser leaves 0 where 1 is expected, and the row fails. A parser that writes its default passes in both situations.

Zero is the natural starting value. The enumerators of ditherMode_e are 1, 2 and 3, and 0 is what modeWordValue returns for an unknown word, so no accepted command line should end with it. The enum has int32_t as its fixed underlying type, which makes the cast from 0 well defined. It also matches what the test already does for the output and image modes.

I could add a single assignment next to the one for outputMode and imageMode. That would close the dither gap, but the starting values would stay spread over several statements, which makes it easy to forget one of them. I prefer one Settings value, unsetSettings, that holds a starting value for every field, and one function, storeSettings, that writes all nine globals.

The same pieces solve a second problem. The test overwrites process-wide encoder state and never puts it back, so whatever the last row stored stays in place for later tests in the same process. The state header declares these globals for the whole encoder, and other tests probably use them too. A test that reads startImage or fileNameOut without setting it first would then depend on whether this suite ran before it.

The fixture is the right place for the restoring. Its constructor keeps the settings it finds and then stores unsetSettings, and its destructor stores the kept ones again. GoogleTest builds a new fixture object for each row and destroys it even when ASSERT_EQ leaves the test body early, so a refused command line cannot skip the cleanup. Restoring at the end of the test body would miss exactly that case.

The third weakness concerns the streams. The body redirects std::cout but leaves std::cerr alone, so the test says nothing about text on standard error. The comment above ASSERT_EQ says that the caught text tells why a command line was refused, yet a complaint about a malformed argument that goes to std::cerr is not part of that text.

Suppose a row held the arguments -t and x. Today the failure message contains only what reached std::cout, and whatever reached std::cerr is missing from it. With both streams caught, the message contains both texts, so the reason for the refusal stands beside the failed status. For an accepted row such as ThreadsLongSpace both texts should be empty, and each gets its own expectation.

This relies on the messages going through std::cerr. The argument checks are shared with another program, and how they write still has to be checked. If they use C's stderr directly, redirecting the stream buffer does not catch them, and the new expectation proves less than it seems to. It cannot fail wrongly for that reason, though, and GoogleTest's own capture functions are internal, so I do not want to build on them.

Restoring a buffer by hand also has a hole today. If parseCommandLine throws, the call that puts the old buffer back is skipped, and std::cout keeps pointing to the buffer of a destroyed std::ostringstream. With two streams there would be two such calls to get right. A small class, CaughtStream, redirects a stream in its constructor and restores it in its destructor, which covers the normal return and the exception alike. Its text member has to be declared before the saved buffer pointer, because the pointer's initialiser already uses the text's buffer.

The redirection should still end before the first assertion, so that nothing printed while a failure is reported lands in the caught text. I therefore put both objects in an inner block, copy their texts into out and err there, and let the block end before ASSERT_EQ. The status variable has to be declared outside the block for the same reason. The check that an accepted command line prints nothing on standard output stays as strict as it is.

Two new rows go directly before ThreadsLongSpace. DitherAlone passes --dither simple with the two file names and expects the defaults everywhere else. DitherDefaultBesideOtherModes passes seq and fs and expects bayer8, so it pins that giving the other two modes does not disturb the dither default. In this order the first row expects simple just before the second expects bayer8, so the pair covers both a dither mode on its own and its absence.

The second row depends on the parser writing bayer8 when the option is absent. modeValue takes a value for exactly that case, and outputMode and imageMode already have to change from 0 to their defaults in ThreadsLongSpace, so ditherMode is very probably handled in the same way. The numeric starting value stays 12345, which none of the rows expects, and the file names still start empty. The comment at the top should also say that the rows start from such values and give back the settings they found, since that is now part of how this table works.

@@ -3,8 +3,9 @@
  * runEncoder and compares exit status, standard output and standard error; its input path names a
  * file that is not there, so a command line that passes every check still stops before encoding.
  * The second table calls parseCommandLine inside the test process and reads the global settings it
- * leaves behind. The last test takes the conversion of a number's text by itself, toSetting, to
- * the edges of 32 bits.
+ * leaves behind; each row starts from values that no row expects and gives back the settings it
+ * found. The last test takes the conversion of a number's text by itself, toSetting, to the edges
+ * of 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,32 @@
     std::string in, out;
 };
 
+// The process's settings as they stand now.
+Settings currentSettings()
+{
+    return {outputMode, imageMode, ditherMode, nrOfThreads, startImage, nrOfImagesToRender, nrOfKMeanLoops,
+            fileNameIn, fileNameOut};
+}
+
+// Writes every setting, so that none keeps the value of an earlier command line.
+void storeSettings(const Settings& settings)
+{
+    outputMode = settings.output;
+    imageMode = settings.image;
+    ditherMode = settings.dither;
+    nrOfThreads = settings.threads;
+    startImage = settings.start;
+    nrOfImagesToRender = settings.frames;
+    nrOfKMeanLoops = settings.loops;
+    fileNameIn = settings.in;
+    fileNameOut = settings.out;
+}
+
+// What each row starts from. No mode has the value 0 and no row expects 12345 or an empty file
+// name, so even the defaults, such as bayer8, 1 thread and 5 loops, pass only if the parser writes
+// them.
+const Settings unsetSettings = {0, 0, static_cast<ditherMode_e>(0), 12345, 12345, 12345, 12345, "", ""};
+
 struct SettingsCase {
     const char* name;
     std::vector<std::string> args;
@@ -249,6 +276,9 @@
      {"--output=seq", "--image", "fs", "--dither=bayer8", "--threads=8", "--start", "7", "--frames=2", "--loops", "9",
       "a", "b"},
      {outputSeq, imageFs, bayer8, 8, 7, 2, 9, "a", "b"}},
+    {"DitherAlone", {"--dither", "simple", "a", "b"}, {outputZtm, imageWs, simple, 1, 0, 0, 5, "a", "b"}},
+    {"DitherDefaultBesideOtherModes", {"-o", "seq", "-i", "fs", "a", "b"},
+     {outputSeq, imageFs, bayer8, 1, 0, 0, 5, "a", "b"}},
     {"ThreadsLongSpace", {"--threads", "8", "a", "b"}, {outputZtm, imageWs, bayer8, 8, 0, 0, 5, "a", "b"}},
     {"FirstOccurrenceWins", {"-t", "2", "-t", "4", "-o", "seq", "-o", "ztm", "a", "b"},
      {outputSeq, imageWs, bayer8, 2, 0, 0, 5, "a", "b"}},
@@ -262,7 +292,34 @@
     {"SingleDashIsAFile", {"-", "b"}, {outputZtm, imageWs, bayer8, 1, 0, 0, 5, "-", "b"}},
 };
 
-class CommandLineSettings : public ::testing::TestWithParam<SettingsCase> {};
+// Catches what is written to a stream for as long as the object lives. The destructor puts the old
+// buffer back, also when the code in between throws.
+class CaughtStream {
+public:
+    explicit CaughtStream(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+    ~CaughtStream() { stream_.rdbuf(saved_); }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // Stays the first member: the initialiser of saved_ uses its buffer.
+    std::ostringstream text_;
+    std::ostream& stream_;
+    std::streambuf* saved_;
+};
+
+// The settings belong to the whole process, so other tests get them back as they were, also after
+// a failing ASSERT.
+class CommandLineSettings : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    CommandLineSettings() : found_(currentSettings()) { storeSettings(unsetSettings); }
+    ~CommandLineSettings() override { storeSettings(found_); }
+
+private:
+    const Settings found_;
+};
 
 TEST_P(CommandLineSettings, StoredAsGiven)
 {
@@ -280,25 +337,24 @@
     // Ends the array with a null pointer, as for main. It is not counted in the number of words
     // passed below.
     argv.push_back(nullptr);
-    // Leftovers of another case must not pass for this one's result.
-    outputMode = imageMode = 0;
-    // No row expects 12345, so even the defaults, such as 1 thread and 5 loops, pass only if the
-    // parser writes them.
-    nrOfThreads = startImage = nrOfImagesToRender = nrOfKMeanLoops = 12345;
-    fileNameIn = fileNameOut = "";
-
-    std::ostringstream printed;
-    // Standard output is caught to show that an accepted command line prints nothing. The old
-    // buffer is put back before the first assertion, since a failing ASSERT leaves the function at
-    // once and std::cout would keep pointing to a buffer that is gone.
-    std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
-    const int status = parseCommandLine(static_cast<int>(words.size()), argv.data());
-    std::cout.rdbuf(saved);
-
-    // The settings are compared only for an accepted command line; otherwise the caught text tells
+
+    int status = 0;
+    std::string out, err;
+    {
+        // Both streams are caught to show that an accepted command line prints nothing. The block
+        // ends before the first assertion, so a failure is reported with the streams back in place.
+        const CaughtStream caughtOut(std::cout);
+        const CaughtStream caughtErr(std::cerr);
+        status = parseCommandLine(static_cast<int>(words.size()), argv.data());
+        out = caughtOut.text();
+        err = caughtErr.text();
+    }
+
+    // The settings are compared only for an accepted command line; otherwise the caught texts tell
     // why it was refused.
-    ASSERT_EQ(status, commandLineAccepted) << printed.str();
-    EXPECT_EQ(printed.str(), "");
+    ASSERT_EQ(status, commandLineAccepted) << out << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     const Settings& e = c.expected;
     EXPECT_EQ(outputMode, e.output);
     EXPECT_EQ(imageMode, e.image);
